The pyftpdlib tests say they cover every call of the contract, but they never ask a stored file's size or modification time, and never request a listing by facts (MLSD). A wrong time zone, a size cut to 32 bits or a mask sent to the server would go unnoticed there.

Cover these in passive and active mode: sizes as stored, including one above 4 GiB, times in UTC whatever the client's zone, exact MLSD records with masks and empty results, the error for a missing file, and the commands that the size and time calls send.

The opening comment promises every call of the contract against pyftpdlib, and that promise is not kept. FtpGetFileSize and FtpGetFileTime are declared in the client's header, as is the FtpFlagListByFacts flag of FtpFindFirstFile, yet no test here uses any of the three. Session options belong to the contract as well, so I narrow the sentence to the FTP calls and name both ways of listing.

These calls matter because their results are plain values that can be wrong without any call failing. A refused command gives an error code. A size that lost its upper half, or a time moved by the client's zone, is returned with true. Only a comparison with a file whose size and time the test set itself can catch that.

For sizes I want three files written straight into the server's folder: an empty one, one that mixes LF and CR LF, and one above 4 GiB. The size variable starts at 1, so the 0 expected for the empty file has to come from the call. The mixed file holds "a\nb\r\n", which is 5 bytes, and a client or server that counted converted line ends would give another number.

The large file is 5 GiB plus 17 bytes, that is 5368709137. Cut to 32 bits, that becomes 1073741841, which looks like a perfectly reasonable size. I create the file empty and extend it with std::filesystem::resize_file, so on a file system with sparse files it takes practically no space. Uploading that much data would show the same thing at a far higher cost, so I do not consider it.

The same large file serves the MLSD listing, where the record splits the size into SizeHigh and SizeLow. I compare both halves, 1 and 1073741841. A parser that filled only SizeLow would pass with small files and fail here.

For times I use two moments: 951782400, which is midnight UTC on 29 February 2000, and 1000000000, which is 01:46:40 UTC on 9 September 2001. The first is a leap day and the second has a non-zero hour, minute and second. FileTime counts 100-nanosecond intervals from 1601, so the expected value is the Unix time plus 11644473600 seconds, times ten million. For the first moment this gives 125962560000000000. A small function next to AllBytes does that conversion for both new tests.

The client's zone is the trap here. On a test machine that runs in UTC, a client that read the server's digits as local time would still give the right answer. I therefore set the zone to nine hours ahead of UTC with ScopedTimeZone, which the test kit already offers and which restores the old value afterwards. A client with that mistake would return a time 32400 seconds too early for the leap day. The server is a separate process that is already running when the test body starts, so the change does not reach it.

The listing test needs a way to drain an MLSD enumeration. The fixture's ListAll always passes 0 as its flags, and its header is shared with other test programs, so I leave it alone and give PyftpdlibTest its own ListByFacts. It also checks that the enumeration ended with NoMoreFiles, because MoreData would mean that the server reported a partial folder.

The MLSD folder holds five entries, among them a name beginning with a dot, a name with inner and trailing spaces, and a subfolder. I compare the sorted names as a whole, so an extra or missing record fails as surely as a damaged name. The order in which a server lists a folder is its own affair, which is why I sort before comparing.

Masks deserve their own check, because the contract says they are matched by the client and never sent. I ask for "a.txt" and for "*.txt", expect one and two records, and then read the server's log. It must show exactly two MLSD commands, none containing ".txt", and no LIST. I do not demand an exact command list here, since whether the client sends a TYPE before a listing is not something I want this test to fix. A mask without a match and an empty folder must both give NoMoreFiles.

The text transfer test is a good place for one more question. After the ASCII upload the stored file is "one\ntwo\nthree\n", so its size must be 14, although the local source has 15 bytes and the CR LF form has 17. The contract says that asking for a size puts the connection in binary type. The ASCII download that follows must therefore switch back.

The exact command test can say this more directly. Its last transfer before the listing is a text download, so the connection is in ASCII type when the first size is asked. I expect TYPE I and SIZE one for that call, a bare SIZE one for the second, and MDTM one for the time. A client that repeated TYPE before each question would still return correct sizes, and only this comparison would fail.

For failures, the table of server error replies already checks the 12003 code, the reply text and the error stored with it. A missing file asked for its size and its time fits there as two more rows. pyftpdlib probably answers both with 550, as it does for the other missing names. By that point the connection is in binary type from the refused download, or the size call puts it there, so the refusal concerns the name and not the transfer type.

All of this runs in both modes, because the new tests belong to the same parameterized class. SIZE and MDTM need no data connection, but MLSD does, so the mode really matters for the listing. Existing checks keep their expectations, and the command comparison only grows at its end. What still rests on the server is that its MDTM and MLSD times are in UTC. That is what those commands are specified to give and probably what pyftpdlib does by default.

@@ -1,5 +1,6 @@
-// The FTP client against pyftpdlib: every call of the contract, in passive and
-// active mode, and the commands each call sends.
+// The FTP client against pyftpdlib: every FTP call of the contract, listings by
+// LIST and by MLSD among them, in passive and active mode, and the commands the
+// calls send.
 
 #include <sys/stat.h>
 
@@ -23,6 +24,18 @@
     std::string data(size, '\0');
     for (size_t i = 0; i < size; ++i) data[i] = char((i * 7 + i / 256) & 0xFF);
     return data;
+}
+
+// A size that does not fit in 32 bits: cut to its lower half it would read 1073741841.
+constexpr uint64_t HugeSize = 5ull * 1024 * 1024 * 1024 + 17;
+
+// Two moments in Unix time: 2000-02-29 00:00:00 UTC, a leap day, and 2001-09-09 01:46:40 UTC.
+constexpr time_t LeapDay = 951782400;
+constexpr time_t September = 1000000000;
+
+// The FileTime ticks of a Unix time: 100-nanosecond intervals, counted from 1601 and not from 1970.
+uint64_t TicksOfUnixTime(time_t seconds) {
+    return (uint64_t(seconds) + 11644473600ull) * 10000000ull;
 }
 
 // The bool parameter is passed as the last argument of Connect: true runs every test in passive
@@ -66,6 +79,21 @@
         return std::vector<std::string>(all.begin() + std::min(from, all.size()), all.end());
     }
 
+    // The entries of the working directory that match the mask, listed with MLSD; the fixture's
+    // ListAll lists with LIST.
+    std::vector<FindData> ListByFacts(const std::string& mask = "") {
+        std::vector<FindData> entries;
+        FindData entry;
+        InternetHandle find = FtpFindFirstFile(Connection, mask, entry, FtpFlagListByFacts, 3);
+        if (find == NoInternetHandle) return entries;
+        do entries.push_back(entry);
+        while (InternetFindNextFile(find, entry));
+        // MoreData here would mean that the server listed only a part of the folder.
+        EXPECT_EQ(GetLastErrorCode(), ErrorCode::NoMoreFiles);
+        InternetCloseHandle(find);
+        return entries;
+    }
+
     static PyftpdlibServer* Server;
     std::string Folder;
     // Local path of the test's folder on the server side, so a test can prepare and check files
@@ -98,6 +126,11 @@
     WriteTextFile(Local / "up.txt", "one\ntwo\r\nthree\n");
     ASSERT_TRUE(FtpPutFile(Connection, Local / "up.txt", "t.txt", FtpTransferTypeAscii, 2));
     EXPECT_EQ(ReadTextFile(Here + "/t.txt"), "one\ntwo\nthree\n");
+    // The size is that of the stored bytes, not the 17 the text has with CR LF. Asking for it puts
+    // the connection in binary type, so the download below has to switch back to text.
+    uint64_t size = 0;
+    ASSERT_TRUE(FtpGetFileSize(Connection, "t.txt", size)) << LastResponse();
+    EXPECT_EQ(size, 14u);
     ASSERT_TRUE(
         FtpGetFile(Connection, "t.txt", Local / "down.txt", false, FtpTransferTypeAscii, 4));
     // The CR LF that followed "two" in the original is not restored: the round trip gives LF
@@ -164,6 +197,85 @@
     EXPECT_EQ(lists, std::vector<std::string>{"LIST -a"});
 }
 
+TEST_P(PyftpdlibTest, SizeAndTimeAreThoseOfTheStoredFile) {
+    WriteTextFile(Here + "/empty", "");
+    WriteTextFile(Here + "/lines.txt", "a\nb\r\n");
+    WriteTextFile(Here + "/huge.bin", "");
+    // Extended without writing data, so the file takes no real space where files can be sparse.
+    std::filesystem::resize_file(Here + "/huge.bin", HugeSize);
+    // Starts at 1, so the 0 of the empty file must come from the call.
+    uint64_t size = 1;
+    ASSERT_TRUE(FtpGetFileSize(Connection, "empty", size)) << LastResponse();
+    EXPECT_EQ(size, 0u);
+    ASSERT_TRUE(FtpGetFileSize(Connection, "lines.txt", size)) << LastResponse();
+    EXPECT_EQ(size, 5u);
+    ASSERT_TRUE(FtpGetFileSize(Connection, "huge.bin", size)) << LastResponse();
+    EXPECT_EQ(size, HugeSize);
+
+    // Nine hours ahead of UTC for the client alone, as the server already runs in its own process.
+    // In UTC, a reply wrongly read as local time would still give the right result.
+    ScopedTimeZone zone("TST-9");
+    for (time_t seconds : {LeapDay, September}) {
+        SetModified(Here + "/lines.txt", seconds);
+        FileTime modified;
+        ASSERT_TRUE(FtpGetFileTime(Connection, "lines.txt", modified)) << LastResponse();
+        EXPECT_EQ(modified.Ticks(), TicksOfUnixTime(seconds));
+    }
+}
+
+TEST_P(PyftpdlibTest, ListingByFactsGivesExactRecords) {
+    WriteTextFile(Here + "/a.txt", "12345");
+    SetModified(Here + "/a.txt", LeapDay);
+    WriteTextFile(Here + "/.hidden", "");
+    WriteTextFile(Here + "/two  spaces .txt", "x");
+    WriteTextFile(Here + "/huge.bin", "");
+    std::filesystem::resize_file(Here + "/huge.bin", HugeSize);
+    SetModified(Here + "/huge.bin", September);
+    std::filesystem::create_directory(Here + "/sub dir");
+    // As above: the times must not depend on the client's zone.
+    ScopedTimeZone zone("TST-9");
+
+    std::vector<FindData> all = ListByFacts();
+    // Sorted by name, because the order of a listing is up to the server.
+    std::sort(all.begin(), all.end(),
+              [](const FindData& a, const FindData& b) { return a.Name < b.Name; });
+    ASSERT_EQ(Names(all), (std::vector<std::string>{".hidden", "a.txt", "huge.bin", "sub dir",
+                                                    "two  spaces .txt"}));
+    const FindData& small = all[1];
+    EXPECT_EQ(small.SizeHigh, 0u);
+    EXPECT_EQ(small.SizeLow, 5u);
+    EXPECT_EQ(small.Attributes & Attribute::Directory, 0u);
+    EXPECT_EQ(small.LastWriteTime.Ticks(), TicksOfUnixTime(LeapDay));
+    const FindData& huge = all[2];
+    EXPECT_EQ(huge.SizeHigh, uint32_t(HugeSize >> 32));
+    EXPECT_EQ(huge.SizeLow, uint32_t(HugeSize & 0xFFFFFFFFu));
+    EXPECT_EQ(huge.LastWriteTime.Ticks(), TicksOfUnixTime(September));
+    EXPECT_NE(all[3].Attributes & Attribute::Directory, 0u);
+
+    size_t before = Server->Commands().size();
+    EXPECT_EQ(Names(ListByFacts("a.txt")), std::vector<std::string>{"a.txt"});
+    // Matches a.txt and "two  spaces .txt".
+    EXPECT_EQ(ListByFacts("*.txt").size(), 2u);
+    // One MLSD for each call, without the mask, and no LIST in its place.
+    size_t asked = 0;
+    for (const std::string& command : CommandsSince(before)) {
+        EXPECT_NE(command.substr(0, 4), "LIST");
+        if (command.rfind("MLSD", 0) != 0) continue;
+        ++asked;
+        EXPECT_EQ(command.find(".txt"), std::string::npos) << command;
+    }
+    EXPECT_EQ(asked, 2u);
+
+    // A mask without a match and an empty folder both end as an empty listing does.
+    FindData entry;
+    EXPECT_EQ(FtpFindFirstFile(Connection, "missing.txt", entry, FtpFlagListByFacts, 3),
+              NoInternetHandle);
+    EXPECT_EQ(GetLastErrorCode(), ErrorCode::NoMoreFiles);
+    ASSERT_TRUE(FtpSetCurrentDirectory(Connection, "sub dir"));
+    EXPECT_EQ(FtpFindFirstFile(Connection, "", entry, FtpFlagListByFacts, 3), NoInternetHandle);
+    EXPECT_EQ(GetLastErrorCode(), ErrorCode::NoMoreFiles);
+}
+
 TEST_P(PyftpdlibTest, FolderAndFileCalls) {
     ASSERT_TRUE(FtpCreateDirectory(Connection, "made"));
     EXPECT_TRUE(std::filesystem::is_directory(Here + "/made"));
@@ -208,6 +320,16 @@
                                FtpTransferTypeBinary, 4);
          }},
         {"SITE CHMOD missing", [&] { return FtpCommand(Connection, "SITE CHMOD 600 nope", 0); }},
+        {"SIZE missing",
+         [&] {
+             uint64_t size = 0;
+             return FtpGetFileSize(Connection, "no such file", size);
+         }},
+        {"MDTM missing",
+         [&] {
+             FileTime modified;
+             return FtpGetFileTime(Connection, "no such file", modified);
+         }},
     };
     for (const Case& c : cases) {
         // Cleared so that the code checked below can only come from this call.
@@ -245,11 +367,20 @@
     ASSERT_TRUE(FtpGetFile(fresh, "one", Local / "g", false, FtpTransferTypeAscii, 4));
     ASSERT_EQ(ListAll(fresh, "one").size(), 1u);
     ASSERT_TRUE(FtpDeleteFile(fresh, "two"));
+    // The text download left the connection in ASCII type: the first size needs a TYPE I, the
+    // second does not.
+    uint64_t size = 0;
+    ASSERT_TRUE(FtpGetFileSize(fresh, "one", size));
+    ASSERT_TRUE(FtpGetFileSize(fresh, "one", size));
+    EXPECT_EQ(size, 2u);
+    FileTime modified;
+    ASSERT_TRUE(FtpGetFileTime(fresh, "one", modified));
     std::string data = GetParam() ? "PASV" : "PORT";
     std::vector<std::string> expected = {
-        "USER user", "PASS secret", "CWD /" + Folder, "TYPE I",  data,
-        "STOR one",  data,          "STOR two",       "TYPE A",  data,
-        "RETR one",  data,          "LIST -a",        "DELE two"};
+        "USER user", "PASS secret", "CWD /" + Folder, "TYPE I",   data,
+        "STOR one",  data,          "STOR two",       "TYPE A",   data,
+        "RETR one",  data,          "LIST -a",        "DELE two", "TYPE I",
+        "SIZE one",  "SIZE one",    "MDTM one"};
     std::vector<std::string> sent = CommandsSince(before);
     // PORT carries an address; compare its verb only.
     for (std::string& command : sent)
